In the Excel export, column widths do not always follow what the cells show. Integers are not measured, so a long one in a narrow column appears in exponent form or as hash signs. An upper title above lower titles is not measured either, and a long one wraps and is clipped. A midnight date before 1900 is written with its time but measured without it, while an empty date widens its column as if it had a time. Columns should fit these contents within the existing 80-character limit, and long integers should appear as plain digits, so that nobody misreads an exported list.

The width of a column is settled in `columnWidth`, and its comment promises a column wider than on screen where its title or a text would not fit on one line. That promise matters because a program reading the file does not grow rows for wrapped text. The function breaks it for several kinds of content, because it keeps its own idea of what a cell shows, while `writeValue` decides separately what is really written.

The first gap is integers. `columnWidth` looks only at values whose type is `QString` or `QDateTime`, so an `Int` or `LongLong` has no influence on the width. Take 1234567890 in a column 64 pixels wide with a three-character title. The title asks for 3 * 1.1 + 1 = 4.3 characters, `excelWidth(64)` gives 59 / 7, about 8.43, and so the column is 8.43 characters wide. Ten digits do not fit there, and Excel falls back to an exponent, or to hash signs in a very narrow cell. Once the digits are counted, the same column becomes 10 * 1.1 + 1 = 12 characters wide.

Width alone does not cure longer integers. The format made for `Kind::Number` sets no number format, which means Excel's General, and General turns an integer of more than 11 digits into an exponent however wide the column is. So 123456789012 needs both 14.2 characters of width and the number format "0". I give such values a kind of their own, `LongInteger`, and leave shorter integers on General, so that their format stays as it is now.

The second gap is the upper title. When a column has a lower title, `columnWidth` measures that one and ignores the upper title altogether. `writeTitles` merges a shared upper title across its columns with text wrap on. If the title is longer than those columns together, it wraps inside a row that may not grow, and part of it is lost. Two columns of 64 pixels with short lower titles give about 16.9 characters together, while an upper title of 30 characters asks for 34.

The third gap is dates before 1900. `writeValue` keeps them as text in the form "dd.MM.yyyy HH:mm:ss", always with the time. `columnWidth`, however, counts 10 characters whenever the time is midnight. For 01.01.1850 at midnight the column gets 12 characters from that value, while the cell holds the 19 characters of "01.01.1850 00:00:00", which ask for 21.9.

I could shorten that text to the date alone, which would make the measurement right as well. I decide against it, because it changes the content of the cell, and somebody may already rely on the text. The defect is in the measuring, so the measuring is what I correct.

The last gap goes the other way. A null value that still carries the `QDateTime` type yields an invalid date-time, and the time of that is a null `QTime`, which is not equal to `QTime(0, 0)`. It is therefore counted as 19 characters, although `writeValue` writes a blank cell. One empty date is enough to stretch a column of plain dates from 12 to 21.9 characters. An empty cell should count as nothing.

All of these come from the same cause, so I prefer one decision shared by both sides to a few more branches in `columnWidth`. `Kind` moves out of `Sheet` into the surrounding namespace, and `kindOf` says which kind of cell a value goes into. `writeValue` then switches on that kind, and `shownLength` measures by it. `cellText` gives the text of a value held as text, including a date before 1900, so the string being measured is the very string being written.

Other values that end up as text through `QVariant::toString`, such as a boolean, now count towards the width too. They reach the sheet through the default branch today but are never measured. This follows from sharing `cellText`, and I think it is right for the same reason as the rest.

Doubles need some care. `QVariant::toString` can give a double many more digits than General displays, and General rounds decimals to the space it has. I therefore cap the length of a `Number` at `GeneralDigits`, which is 11, so a value with a long fraction does not blow up its column. An integer of up to 11 characters is counted in full, and a longer one is a `LongInteger` and is not capped at 11. A minus sign counts as a character, so a negative integer of 11 digits also gets the "0" format, which does no harm.

For the upper titles I add `columnWidths`, which first takes each column's own width and then walks the groups by `upperTitleSpan`, just as the titles themselves are written. If the title asks for more than its columns have together, every column in the group is multiplied by the same factor. In the example above each column goes from about 8.43 to 17. I choose scaling over adding an equal share, because it keeps the proportions the columns have on screen. A group that is already wide enough is left alone.

The limit of 80 characters stays and now sits in `textWidth`, which serves both a single column and a group. An upper title longer than that can still wrap, exactly as an overlong text is still limited in its own column. A column that is wider than 80 characters on screen keeps its screen width, because `columnWidth` still takes the larger of the two. Integers are still written through `toDouble`, so they remain numeric cells with the precision a spreadsheet number has, and I do not turn them into text.

For the caller that saves spreadsheets, `xlsxBytes` keeps its signature and still returns the bytes of a workbook. What differs is the width of some columns and the number format of long integers. The null check at the top of `writeValue` stays, so empty cells remain framed blanks, and `kindOf` treats null as text only so that measuring is safe for it.

A test should read the column widths from the sheet part and compare them within a small tolerance. It should pin 12 for the ten-digit integer, 21.9 for the midnight date in 1850, 12 for a date column containing a typed null, and a sum of 34 for two narrow columns under a 30-character upper title. It should also check that 123456789012 is a numeric cell whose format is "0", that a short integer keeps General, and that the text of the 1850 date is still written with its time.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <numeric>
 #include <utility>
 
 namespace qor {
@@ -25,6 +26,8 @@
 constexpr lxw_row_t HeadingRows = 4; // three lines and a blank one
 constexpr lxw_row_t TitleRows = 2;
 constexpr uint8_t PaperA4 = 9;
+constexpr int FirstExcelYear = 1900; // where Excel's calendar starts
+constexpr qsizetype GeneralDigits = 11; // a longer integer turns to an exponent in the General format
 
 // A call of the library that failed; said in the user's words where the
 // folder and the size of the work are known.
@@ -52,21 +55,98 @@
 
 constexpr double WidestColumn = 80; // characters
 
-// A column as wide as on screen, or wider where its title or a text would
+// What a cell holds, and so how it is written, formatted and measured.
+enum class Kind { Text, Number, LongInteger, Date, DateTime };
+
+// The kind of cell a value goes into; an empty one counts as a text.
+Kind kindOf(const QVariant &value)
+{
+    if (value.isNull())
+        return Kind::Text;
+    switch (value.typeId()) {
+    case QMetaType::QDateTime: {
+        const QDateTime moment = value.toDateTime();
+        if (moment.date().year() < FirstExcelYear) // kept as the text
+            return Kind::Text;
+        return moment.time() == QTime(0, 0) ? Kind::Date : Kind::DateTime;
+    }
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return value.toString().size() > GeneralDigits ? Kind::LongInteger : Kind::Number;
+    case QMetaType::Double:
+        return Kind::Number;
+    default:
+        return Kind::Text;
+    }
+}
+
+// The text written for a value of the kind Text.
+QString cellText(const QVariant &value)
+{
+    if (value.isNull())
+        return {};
+    if (value.typeId() == QMetaType::QDateTime)
+        return value.toDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    return value.toString();
+}
+
+// How many characters a value takes in its cell.
+qsizetype shownLength(const QVariant &value)
+{
+    switch (kindOf(value)) {
+    case Kind::Text:
+        return cellText(value).size();
+    case Kind::Number: // the General format rounds a longer fraction
+        return std::min(GeneralDigits, value.toString().size());
+    case Kind::LongInteger:
+        return value.toString().size();
+    case Kind::Date:
+        return 10;
+    case Kind::DateTime:
+        return 19;
+    }
+    return 0;
+}
+
+// The width a text of so many characters asks for, within the limit.
+double textWidth(qsizetype length)
+{
+    return std::min(WidestColumn, length * 1.1 + 1);
+}
+
+// A column as wide as on screen, or wider where its title or a value would
 // not fit on one line: a program that reads the file does not grow rows for
 // wrapped text, and a clipped text is easily missed.
 double columnWidth(const ReportTable &table, int column)
 {
     const ReportColumn &described = table.columns[column];
     qsizetype longest = (described.lowerTitle.isEmpty() ? described.upperTitle : described.lowerTitle).size();
-    for (const QList<QVariant> &row : table.rows) {
-        const QVariant &value = row.value(column);
-        if (value.typeId() == QMetaType::QString)
-            longest = std::max(longest, value.toString().size());
-        else if (value.typeId() == QMetaType::QDateTime)
-            longest = std::max<qsizetype>(longest, value.toDateTime().time() == QTime(0, 0) ? 10 : 19);
-    }
-    return std::max(excelWidth(described.width), std::min(WidestColumn, longest * 1.1 + 1));
+    for (const QList<QVariant> &row : table.rows)
+        longest = std::max(longest, shownLength(row.value(column)));
+    return std::max(excelWidth(described.width), textWidth(longest));
+}
+
+// The widths of all columns. Where an upper title asks for more than the
+// columns below it have together, they grow in proportion.
+QList<double> columnWidths(const ReportTable &table)
+{
+    QList<double> widths;
+    widths.reserve(table.columns.size());
+    for (int c = 0; c < table.columns.size(); ++c)
+        widths.append(columnWidth(table, c));
+    for (int first = 0; first < table.columns.size();) {
+        const int span = table.upperTitleSpan(first);
+        const double together = std::accumulate(widths.cbegin() + first, widths.cbegin() + first + span, 0.0);
+        const double wanted = textWidth(table.columns[first].upperTitle.size());
+        if (wanted > together) {
+            for (int c = first; c < first + span; ++c)
+                widths[c] *= wanted / together;
+        }
+        first += span;
+    }
+    return widths;
 }
 
 // A text as the workbook can hold it and a spreadsheet shows it. XML has no
@@ -169,8 +249,9 @@
             }
             first += span;
         }
-        for (int c = 0; c < table.columns.size(); ++c)
-            check(worksheet_set_column(m_sheet, lxw_col_t(c), lxw_col_t(c), columnWidth(table, c), nullptr));
+        const QList<double> widths = columnWidths(table);
+        for (int c = 0; c < widths.size(); ++c)
+            check(worksheet_set_column(m_sheet, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr));
     }
 
     void writeRows(const ReportTable &table)
@@ -202,37 +283,31 @@
     }
 
 private:
-    enum class Kind { Text, Number, Date, DateTime };
-
     void writeValue(lxw_row_t row, lxw_col_t col, const QVariant &value, Qt::Alignment alignment)
     {
         if (!value.isValid() || value.isNull()) {
             check(worksheet_write_blank(m_sheet, row, col, cell(Kind::Text, alignment)));
             return;
         }
-        switch (value.typeId()) {
-        case QMetaType::QDateTime: {
+        const Kind kind = kindOf(value);
+        lxw_format *framed = cell(kind, alignment);
+        switch (kind) {
+        case Kind::Text:
+            writeText(row, col, cellText(value), framed);
+            return;
+        case Kind::Number:
+        case Kind::LongInteger:
+            check(worksheet_write_number(m_sheet, row, col, value.toDouble(), framed));
+            return;
+        case Kind::Date:
+        case Kind::DateTime: {
             const QDateTime moment = value.toDateTime();
             const QDate date = moment.date();
             const QTime time = moment.time();
-            if (date.year() < 1900) { // before Excel's calendar: kept as the text
-                writeText(row, col, moment.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")), cell(Kind::Text, alignment));
-                return;
-            }
             lxw_datetime when{date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second() + time.msec() / 1000.0};
-            check(worksheet_write_datetime(m_sheet, row, col, &when,
-                                           cell(time == QTime(0, 0) ? Kind::Date : Kind::DateTime, alignment)));
+            check(worksheet_write_datetime(m_sheet, row, col, &when, framed));
             return;
         }
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::LongLong:
-        case QMetaType::ULongLong:
-        case QMetaType::Double:
-            check(worksheet_write_number(m_sheet, row, col, value.toDouble(), cell(Kind::Number, alignment)));
-            return;
-        default:
-            writeText(row, col, value.toString(), cell(Kind::Text, alignment));
         }
     }
 
@@ -253,6 +328,8 @@
                 format_set_num_format(f, "dd.mm.yyyy");
             else if (kind == Kind::DateTime)
                 format_set_num_format(f, "dd.mm.yyyy hh:mm:ss");
+            else if (kind == Kind::LongInteger)
+                format_set_num_format(f, "0"); // all digits, no exponent
         });
     }
 
